toSnakeCase puts separators in the wrong places for some names. A run of capitals at the start loses its first letter to a separate word, so "HTAmount" becomes "h_t_amount". A digit that stands between a capital and a small letter is torn from its capital, so "rateP1base" becomes "rate_p_1base". An underscore already in the name is doubled before a capital, so "amount_Ht" becomes "amount__ht". We want "ht_amount", "rate_p1base" and "amount_ht", because a misplaced separator gives a key that matches nothing. Ordinary camelCase names must convert as they do today.

toSnakeCase walks the name from capital to capital, and three of its decisions about where a word begins are wrong for names that are slightly out of the ordinary. They look like three separate bugs, but they share one effect: an underscore lands where no word ends, or a second one lands next to an underscore that is already there. I treat them as one fix to the word boundaries.

The first cause is the starting value of pos, which is 1, so the search for a capital never looks at the first character. For "HTAmount" the first capital found is therefore the "T" at index 1, and the "H" is handed to appendWord as a word of its own. The run then reaches the lower-case "m" at index 3, so "T" becomes a word too and "Amount" starts at 2. The result is "h_t_amount", although the same run in the middle of a name stays together, as the "amountHT" example in the file comment shows.

Starting pos at 0 is enough to cure that. For "HTAmount" up is then 0, the word before it is empty, and appendWord returns early for an empty word. low is still 3, the run before the last capital is "HT", and the result is "ht_amount". A name that starts with a small letter is unaffected, because index 0 is not a capital and the search simply moves past it. An empty name still gives an empty string.

The alternative would be a special case in front of the loop that measures a leading run of capitals. That would duplicate the run logic which the loop already has, and the two copies could drift apart. Since the loop handles a run at index 0 correctly once it is allowed to see it, I prefer the changed start value.

The second cause is the branch that handles a run longer than one character. It always gives the last character of the run to the next word, which is right only if that character is a capital. The scan for low stops only at a lower-case letter, so the last character can just as well be a digit. In "rateP1base" up is 4 and low is 6, so the branch cuts "P" off as a word and starts the next one at the "1". The result is "rate_p_1base", and the digit has lost its capital.

The right question is whether the character just before low is a capital. If it is, that character opens the next word, as the "B" does in "rateP1Base". If it is not, nothing marks a new word inside the run, and the word should go on from up. I put that decision into a small helper, lastWordInRun, which returns the start index. For "rateP1base" it returns 4, so "P1base" stays whole and the result is "rate_p1base". A single capital needs no branch of its own, because the character before low is then the one at up, and the piece between the two indices is empty.

I test for a capital rather than for a digit on purpose. The run can also end in an underscore, as in "rateHT_x", where the present branch cuts "HT" off and leaves "_x" as the next word, which gives "rate_ht__x". With the capital test the whole "HT_x" is one word, and the result is "rate_ht_x". A check that only knew about digits would leave this case broken.

The third cause is in appendWord, which adds a separator whenever out is not empty. If the previous word ended in an underscore from the name itself, the two underscores stand side by side. "amount_Ht" is cut into "amount_" and "Ht" and comes out as "amount__ht". Checking that out does not already end in an underscore gives "amount_ht". The same check turns "_HtAmount" from "__ht_amount" into "_ht_amount", so a leading underscore is no longer doubled either.

Looking only at the end of out is sufficient once the run logic is corrected. After the first word, every word starts either at up or at the last character of a run when that character is a capital, so it always starts with a capital and never with an underscore. Underscores that the name contains are still copied as they stand, so I do not collapse several of them into one. I only stop adding another.

The main risk is that these keys are sent to a server, so a field that exists today must not change its key. The field test requires every field name to survive toSnakeCase followed by fromSnakeCase unchanged. A name with a leading capital probably cannot pass that, since the snake form is lower-case throughout. Neither can a small letter after a digit in a later word, since "er_nnt9o" comes back as "erNnt9O". The affected shapes are therefore probably absent from the records, and the gain is for fields added later and for other input.

The existing expectations for runs with digits have to hold. In "rateP1RLVe" the run from index 4 ends in the capital "V" before the "e", so "P1RL" and "Ve" are still the words and the key is still "rate_p1rl_ve". "erNnt9o" has a single capital directly followed by a small letter, so its word starts at that capital as before and the key stays "er_nnt9o". "rateP1Base" also keeps its split between "P1" and "Base".

Tests should pin "HTAmount", "rateP1base", "amount_Ht" and "rateHT_x" with the keys given above, plus "HT" alone, which goes from "h_t" to "ht". These belong in checks of toSnakeCase only, because such names do not come back unchanged. The file comment should say so as well: it names only case lost inside a run of capitals, while a leading capital is lost too and a small letter after a digit can come back raised. I extend it with those two cases and with the rule for runs and existing underscores.

@@ -3,7 +3,13 @@
  * locale has no effect. toSnakeCase cuts a name into words at its capitals and hands them to
  * appendWord, which lowers and joins them; fromSnakeCase splits at underscores, then raises the
  * first letter of each later piece. The two are not exact inverses: case inside a run of capitals
- * is lost, so "amountHT" becomes "amount_ht" and comes back as "amountHt".
+ * is lost, so "amountHT" becomes "amount_ht" and comes back as "amountHt". A capital at the start
+ * of the name is lost too ("HtAmount" comes back as "htAmount"), and a small letter after a digit
+ * in a later word comes back raised ("rateP1base" as "rateP1Base").
+ *
+ * For toSnakeCase a run of capitals is one word wherever it stands, the start of the name included,
+ * except that its last capital opens the next word when a lower-case letter directly follows it.
+ * Underscores already in the name are kept and count as separators: none is added next to them.
  */
 #include "Models/KeyCase.hpp"
 
@@ -16,11 +22,22 @@
 char lower(char c) { return isUpper(c) ? char(c - 'A' + 'a') : c; }
 char upper(char c) { return isLower(c) ? char(c - 'a' + 'A') : c; }
 
+// For a run that starts with the capital at up and is followed by the lower-case letter at low:
+// the index where the word holding that letter starts. Only a capital right before the letter
+// opens a new word. After a digit or an underscore the letter carries on the word begun at up.
+size_t lastWordInRun(std::string_view name, size_t up, size_t low)
+{
+    const size_t last = low - 1;
+    return isUpper(name[last]) ? last : up;
+}
+
 void appendWord(std::string& out, std::string_view word)
 {
     if (word.empty())
         return;
-    if (!out.empty())
+    // An underscore from the name itself already separates the words: "amount_Ht" gives
+    // "amount_ht". Later words always start with a capital, so only the end of out can hold one.
+    if (!out.empty() && out.back() != '_')
         out += '_';
     for (char c : word)
         out += lower(c);
@@ -32,7 +49,10 @@
 {
     const size_t n = name.size();
     size_t wordStart = 0;
-    size_t pos = 1; // the search for the next capital starts after the first character
+    // The search for the next capital includes the first character, so that a run at the start of
+    // the name stays together: "HTAmount" gives "ht_amount". The word before such a run is empty,
+    // and appendWord skips it.
+    size_t pos = 0;
     std::string out;
     out.reserve(n + 8);
     for (;;) {
@@ -46,21 +66,18 @@
         appendWord(out, name.substr(wordStart, up - wordStart));
         size_t low = up;
         // Digits do not end the run: in "rateP1Base" up is 4 and low is 7, so "P1" becomes a word
-        // and "Base" starts at 6.
+        // and "Base" starts at 6. In "rateP1base" low is 6 and no capital stands right before it,
+        // so "P1base" stays one word.
         while (low < n && !isLower(name[low]))
             ++low;
         if (low >= n) {
             appendWord(out, name.substr(up));
             break;
         }
-        if (low == up + 1) {
-            wordStart = up;
-        } else {
-            // A run of capitals (and digits) before a lower-case letter: all but the
-            // last character form a word of their own.
-            appendWord(out, name.substr(up, low - 1 - up));
-            wordStart = low - 1;
-        }
+        // The part of the run before the next word is a word of its own. It is empty for a single
+        // capital and for a run that does not end in a capital.
+        wordStart = lastWordInRun(name, up, low);
+        appendWord(out, name.substr(up, wordStart - up));
         pos = low + 1;
     }
     return out;
